On the web publish sheet, a name edit that arrives just after the publish button is pressed, before the field is redrawn as disabled, is still accepted. It should have no effect once publishing has begun or succeeded, so the owner's answer and the shown name stay matched.

The setter of the name field's binding in publishNameRow has one test before it accepts an edit: the normalised text must differ from state.name. If it does, the setter stores the new name and calls scheduleCheck, whatever the phase is. The sheet is meant to run one publishing at a time, with the name fixed while it runs, but as far as the setter is concerned that depends on the field being drawn as disabled. A field drawn before the button press still holds a live setter until the next drawing, so a keystroke in that gap gets through.

Suppose the name is "notes", the phase has just become publishing, and the old field reports "notes2". Under the present lines "notes2" differs from "notes", so it is stored and scheduleCheck runs. That call probably moves the phase to checking and later back to editing, which would unlock the button while the owner is still publishing "notes". The owner's answer would then land on a sheet that shows another name. If the owner answers at once, the phase is already published when the keystroke comes, and the same path probably replaces the published address with the editor. Under the new lines both cases return before state.name.set, so the name stays "notes" and the phase is untouched.

I put the question on PublishState as nameIsOpen, which reads the phase binding when it is called. The publishing flag that publishNameRow receives would not do, because it is a snapshot from the drawing and is out of date in exactly this gap. Testing inside scheduleCheck would come too late, since the name is stored before that call. Ignoring the owner's answer when the name has changed would be worse, because the page may already be published under the old name.

The failed phase has to stay open, since editing the name is how a person gets going again after a failure, and checking has to stay open so that typing can continue during a check. A test should keep the field's binding from a drawing in the editing phase, press the button, and then write a different name through that binding. It should expect the name and phase to be unchanged, both with an owner that has not answered and with one that answers immediately. A companion case should show that an edit after a failure is still accepted.

@@ -52,6 +52,15 @@
     Binding<int> generation;
     // Filled when the typing pause is over, and emptied by the next edit or by an accepted answer.
     Binding<std::optional<PublishCheck>> check;
+
+    // Whether the name may still change: not once it has been handed to the owner, whose answer is
+    // about that very name, and not after it has been published. A failure leaves the name open,
+    // since editing it is the way to try again.
+    bool nameIsOpen() const
+    {
+        const Phase::Kind kind = phase.get().kind;
+        return kind != Phase::Kind::publishing && kind != Phase::Kind::published;
+    }
 
     // A new name: any earlier check is dropped, and a usable name is asked about once typing pauses.
     void scheduleCheck(const std::string& candidate,
@@ -162,6 +171,12 @@
                                          // as it redraws, and a dropped character changes nothing.
                                          const std::string normalised = TarvikPublishName::normalise(typed);
                                          if (normalised == state.name.get())
+                                             return;
+                                         // Asked of the live phase, as the field may have been
+                                         // drawn before the button was pressed: an edit arriving
+                                         // before the next drawing must not replace the name that
+                                         // is being published, nor the published address.
+                                         if (!state.nameIsOpen())
                                              return;
                                          state.name.set(normalised);
                                          state.scheduleCheck(normalised, later);
